The grid fuzz target runs up to three searches with one searcher, but it never changes the grid once the first search has begun. The searcher keeps what it derived from the cells and works it out again only when the grid changes, so a stale result from that would go unseen. A search that finds no path is not checked at all. Let the input change the grid between searches, by a few cells or by a replacement of another size. Also require the reused searcher to agree with a new one, including when there is no path.

The target draws its cells once, before `Astar astar` exists, and then runs up to three searches with that one searcher. The loop that calls `setMapValue` is finished by the time the first `findpath` runs, and the search loop only picks start and end points before it searches. Whatever the searcher holds after its first search therefore stays correct for the other two, because the grid is the same.

That leaves out the part of the searcher most likely to go wrong. `Astar` keeps flat arrays across searches: the neighbours each cell can step to and the regions those steps join. It derives them again only when the grid's `revision()` has moved. If a cell changed without a new revision, or the arrays were not refitted to a grid of another size, a search would answer for the old grid. In the game a searcher serves a whole map layer, so this reuse is the normal case.

The second gap is `if (path.empty()) continue;`. An empty path is legitimate when the target cannot be reached, but it is also what a stale region table would produce after a wall has been opened. The present lines cannot tell the two apart. Changing the grid without closing this gap would catch only half of the stale results: a path through a newly blocked cell would probably trip the step checks, while a missing path would pass silently.

For the oracle I compare with a second `Astar` that is built for the one search. It has no history, so any difference between its path and the reused searcher's path must come from something kept. I considered writing a flood fill in the harness to decide whether the target is reachable. That would duplicate the searcher's rules, including what happens when the start lies off the grid, and a mistake in my copy would look like a bug in the program. The new searcher needs no such copy, and it also covers which path is chosen among equally short ones, because the same search on the same cells should make the same choices. Its limit is that an error shared by both searchers stays invisible, so the step checks keep their place.

The comparison goes before the `path.empty()` test, so it also covers the empty result. It looks at the length and at the row and column of each step. I call `reset()` on the new searcher too, because the header asks for it before each `findpath()`, and the harness should follow the documented use even where the call probably changes nothing.

The change itself happens at the top of the second and third rounds. One byte decides. Below 128 the grid stays as it is, so reuse on an unchanged grid is still exercised. From 128 to 223 between 1 and 16 cells are drawn, a small count that can open or close a single gap. From 224 upwards `ReplaceMapWithMapId` makes a new all-walkable grid of another size, followed by up to 255 drawn cells, because an entirely walkable grid makes for dull searches. The number of rows can now differ between rounds, so `n` has to be read again inside the loop, after the change.

Take a second round whose first byte is 130. Today that byte goes straight to `in.take(1) % 2`, gives 0 and merely selects how the points are read, while the cells are those of the first round. With the new lines it selects a redraw of 130 % 16 + 1 = 3 cells, input permitting, and the byte after those cells selects how the points are read. If one of those cells blocks the only gap, the reused searcher has to return an empty path just as the new one does.

Take instead the bytes 240, 70, 0, 0. The first asks for a replacement, and the second gives a side of 70 % 64 = 6. That makes `across` 3, the width 60 * 3 + 0 = 180 and the height 15 * 3 + 0 = 45. The reused searcher then meets a grid of a probably quite different size from the one its arrays were fitted to. If the first grid was one just past the cap, this also takes the searcher from no cells to a real grid.

The size arithmetic is now needed twice and the cell drawing three times, so both move into helpers. The width byte is still read before the height byte, and the first drawing still takes two bytes modulo 4096 for its count and stops when the input runs out. Inputs therefore decode as before up to the start of the second search. After that there is at least one more byte to read, so a saved corpus entry may take another course from there. That is acceptable for a fuzz target, which has no stored format to honour.

While drawing, I also check the promise the searcher depends on: if a cell reads differently after `setMapValue`, `revision()` must have changed. I do not assert the opposite, that an ignored write keeps the revision, because the header says the revision changes whenever a cell may have changed, which allows extra changes. This check points directly at the grid when the grid is at fault, whereas a differing path would only show the consequence.

The cost is a second search per round, plus deriving the arrays for the new searcher. Replacement sides stay below 64, and the larger initial sides remain under `kLargeSideMax`, so a run should stay about as short as the comment there asks. The comment at the top of the harness also has to mention the changing grid and the comparison, since it describes what the bytes stand for.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a walk grid and a search on it: a grid of a bounded size (or one just past the
 // cap, which is refused), a map's own mask or cells drawn from the bytes, start and end points in and
 // out of the grid (cells, or map points taken through the conversions), then the path checked step
-// by step.
+// by step. Between searches the grid may change, by a few cells or as a whole, and the one searcher
+// kept across them must find what a new one finds.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include "GameScene/Map/Astar.h"
@@ -43,6 +45,57 @@
 // stays within milliseconds.
 constexpr int32_t kLargeSideMax = 256;
 
+// Cells redrawn between two searches at most: few, so that single gaps open and close.
+constexpr uint32_t kRedrawnMax = 16;
+
+struct MapSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A map size for a grid of about the given side, half of it from the width and half from the height.
+MapSize mapOfSide(Bytes& in, int32_t side) {
+    const int32_t across = side / 2;
+    const int32_t width = 60 * across + static_cast<int32_t>(in.take(1) % 60);
+    const int32_t height = 15 * (side - across) + static_cast<int32_t>(in.take(1) % 15);
+    return {width, height};
+}
+
+// Cells drawn from the bytes: a position and a value each. One that reads differently afterwards
+// must come with another revision: a searcher notices the change by it.
+void drawCells(Bytes& in, AstarArr& grid, uint32_t count) {
+    const int32_t n = grid.rowCount();
+    for (; count > 0 && in.left > 0; --count) {
+        const int32_t row = coordinate(in, n), column = coordinate(in, n);
+        const uint8_t before = grid.getMapValue(row, column);
+        const uint64_t revision = grid.revision();
+        grid.setMapValue(row, column, static_cast<uint8_t>(in.take(1) % 3));
+        if (grid.getMapValue(row, column) != before && grid.revision() == revision) abort();
+    }
+}
+
+// Leaves the grid as it is, redraws a few cells, or replaces it with a small one of another size.
+void changeGrid(Bytes& in, AstarArr& grid) {
+    const uint32_t kind = in.take(1);
+    if (kind < 128) return;
+    if (kind < 224) {
+        drawCells(in, grid, kind % kRedrawnMax + 1);
+        return;
+    }
+    const int32_t side = static_cast<int32_t>(in.take(1) % 64);
+    const MapSize map = mapOfSide(in, side);
+    grid.ReplaceMapWithMapId(1, map.width, map.height);
+    drawCells(in, grid, in.take(1));
+}
+
+bool samePath(const std::deque<AstarItem>& a, const std::deque<AstarItem>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].row != b[i].row || a[i].column != b[i].column) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +109,18 @@
     const int32_t side = pick < 240   ? static_cast<int32_t>(in.take(1) % 64)
                          : pick < 252 ? static_cast<int32_t>(in.take(2) % kLargeSideMax)
                                       : AstarArr::kMaxCells + 1 + static_cast<int32_t>(in.take(1) % 4);
-    const int32_t across = side / 2;
-    const int32_t width = 60 * across + static_cast<int32_t>(in.take(1) % 60);
-    const int32_t height = 15 * (side - across) + static_cast<int32_t>(in.take(1) % 15);
+    const auto [width, height] = mapOfSide(in, side);
     const int32_t mapId = kMapIds[in.take(1) % std::size(kMapIds)];
 
     AstarArr grid;
     grid.array_init(mapId, width, height);
     if (mapId == 0) grid.ReplaceMapWithMapId(1, width, height);
-    const int32_t n = grid.rowCount();
-    // Cells drawn from the bytes: a position and a value each, blocked ones most often.
-    for (uint32_t k = in.take(2) % 4096; k > 0 && in.left > 0; --k) {
-        const int32_t row = coordinate(in, n), column = coordinate(in, n);
-        grid.setMapValue(row, column, static_cast<uint8_t>(in.take(1) % 3));
-    }
+    drawCells(in, grid, in.take(2) % 4096);
 
     Astar astar;
     for (int search = 0; search < 3 && in.left > 0; ++search) {
+        if (search > 0) changeGrid(in, grid);
+        const int32_t n = grid.rowCount();
         int32_t from[2], to[2];
         if (in.take(1) % 2) {
             from[0] = coordinate(in, n), from[1] = coordinate(in, n);
@@ -86,6 +134,11 @@
         astar.reset();
         astar.findpath(from[0], from[1], to[0], to[1], grid);
         auto& path = astar.path();
+        // Nothing kept from earlier searches may show: a new searcher finds the same path, or none.
+        Astar fresh;
+        fresh.reset();
+        fresh.findpath(from[0], from[1], to[0], to[1], grid);
+        if (!samePath(path, fresh.path())) abort();
         if (path.empty()) continue;
         // Target first, start last, one neighbour per step, never a blocked cell but the start.
         if (path.front().row != to[0] || path.front().column != to[1]) abort();
